When ERASE or DEL cannot remove something, the user learns nothing except a result of 1. A mistyped name, a missing drive, a directory given by mistake and a file the host refuses to remove all look the same, and no shell is involved that could explain them. Each name or pattern that is not removed should produce one line on standard error with the name and the reason. For a wildcard, that line should name the individual file that stayed. A command without any name should say so too. Results and the files removed must stay as they are.

The command removes files itself, without a shell, so no other program can explain a failure. Both system and the session start return the int from erase_files, and that int is only 0 or 1. The present lines discard the cause well before that point. remove_one joins three separate tests with && and returns a single bool: whether host_entry succeeded, whether the entry exists, and whether unlinkat returned 0. A missing drive, a misspelt name and a refusal by the host therefore all become the same false.

remove_matches loses information in the same way. When DosFindFirst fails, its rc is at hand, but the function returns false without using it. When the search works but nothing fits the pattern, removed starts as false because matched is empty, and that is also silent. When one of several matches cannot be removed, the loop still tries the others, yet nobody learns which file stayed behind. With a pattern, this is the worst case, because the user never typed the individual names.

I want the message written where the cause is still known. The alternative is to pass a code up to erase_files and print there, but one pattern can fail for several files with different reasons, so a single code would not be enough and I would need a list of failures. A small helper, not_removed, that prints the line and returns false fits the bool functions as they are. Each failing branch can return its result directly, and the signatures of remove_one and remove_matches do not change.

There are two sources of reasons. The kernel services return USHORT codes, so reason_of maps the ones I expect here to short texts: file, path or drive not found, access denied, and a name that fits more than one entry. ERROR_NO_MORE_FILES shares the text of ERROR_FILE_NOT_FOUND, because a search of a directory without files probably ends with that code, and for the user the meaning is the same. Any other code gets a general text. unlinkat reports through errno, and there I use strerror, because translating errno values into kernel codes would blur cases such as a read-only file system.

Take DEL C:\TMP\NOFILE.TXT, where C:\TMP exists and the file does not. Today host_entry returns NO_ERROR, entry.exists is false, remove_one returns false, and the command gives 1 with no output. With the new lines it still gives 1, but standard error receives "ERASE: C:\TMP\NOFILE.TXT: File not found". Now take DEL C:\TMP\*.BAK with A.BAK and B.BAK, where unlinkat fails for B.BAK with EACCES. A.BAK is removed and the result is 1 both before and after the change. The new output is one line that names C:\TMP\B.BAK, with the host's text for EACCES, "Permission denied" in the default locale.

Several details need care. not_removed takes the name by reference and copies it inside, so no string copy can run between the failed unlinkat and the reading of errno. A name in quotes may contain a control byte such as a newline, which would break the rule of one line per failure, so I replace such bytes with STAND_IN, the character the layer already uses for them. I cannot use shown_name for this, because it also replaces backslashes and would ruin a drive path.

A directory needs no test of its own. unlinkat is called with flags 0, so it refuses a directory, and on Linux the errno is EISDIR, whose text already says what is wrong. The prefix is ERASE even when the user typed DEL, because erase_files receives only the names and both words mean the same command. An empty list of names makes removed false today. I handle it first, with its own message and a return of 1, so removed can then start as true.

The output goes to standard error, so a program that reads the command's standard output is not disturbed. It is unbuffered by default, which also suits a session process that ends right after the command. I build the whole line before a single fputs call. Success stays silent. A program that calls system with a name that may be absent will now show a line on its standard error, and that is the one visible difference for callers.

Tests should capture standard error and check the result together with the text. Useful cases are a missing file, a missing drive, a pattern without matches, a directory given by name, and an empty list, each with a result of 1 and exactly one line. A successful removal should give 0 and no output. For a pattern that succeeds only in part, the test should check that the other files are gone and that just the remaining one is named. A quoted name with a newline should still yield a single line.

@@ -1,11 +1,15 @@
-// ERASE and DEL remove the files themselves, so no shell ever sees the names.
+// ERASE and DEL remove the files themselves, so no shell ever sees the names;
+// what could not be removed, and why, is told here on standard error.
 
 #include "erase_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "doscalls.h"
@@ -27,13 +31,42 @@
     return 0;
 }
 
+// What the user reads for a result code of the kernel services.
+const char *reason_of(USHORT rc)
+{
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES: return "File not found";
+    case ERROR_PATH_NOT_FOUND: return "Path not found";
+    case ERROR_INVALID_DRIVE: return "Drive not found";
+    case ERROR_ACCESS_DENIED: return "Access denied";
+    case ERROR_INVALID_NAME: return "Name fits more than one entry";
+    default: return "Cannot be removed";
+    }
+}
+
+// Tells in one line what was not removed, and why; a control byte in the name
+// is shown as the stand-in. Always false, the result of that removal.
+bool not_removed(const std::string &name, const char *reason)
+{
+    std::string shown = name;
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = doscalls::STAND_IN;
+    const std::string line = "ERASE: " + shown + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // By its directory's descriptor, so that a file of any depth goes; never a
 // directory.
 bool remove_one(const std::string &name)
 {
     doscalls::HostEntry entry;
-    return doscalls::host_entry(name, entry) == NO_ERROR && entry.exists &&
-           unlinkat(entry.dir.get(), entry.name.c_str(), 0) == 0;
+    const USHORT rc = doscalls::host_entry(name, entry);
+    if (rc != NO_ERROR) return not_removed(name, reason_of(rc));
+    if (!entry.exists) return not_removed(name, reason_of(ERROR_FILE_NOT_FOUND));
+    if (unlinkat(entry.dir.get(), entry.name.c_str(), 0) == 0) return true;
+    return not_removed(name, std::strerror(errno));
 }
 
 // Every normal file of the directory that the pattern matches, by the names
@@ -45,14 +78,15 @@
     HDIR hdir = HDIR_CREATE;
     USHORT count = 1;
     USHORT rc = DosFindFirst((dir + "*").c_str(), &hdir, FILE_NORMAL, &entry, sizeof entry, &count, 0);
-    if (rc != NO_ERROR) return false;
+    if (rc != NO_ERROR) return not_removed(dir + std::string(pattern), reason_of(rc));
     while (rc == NO_ERROR && count == 1) {
         if (doscalls::fs_match(pattern, literal, entry.achName)) matched.push_back(dir + entry.achName);
         rc = DosFindNext(hdir, &entry, sizeof entry, &count);
     }
     DosFindClose(hdir);
 
-    bool removed = !matched.empty();
+    if (matched.empty()) return not_removed(dir + std::string(pattern), reason_of(ERROR_FILE_NOT_FOUND));
+    bool removed = true;
     for (const std::string &name : matched) removed = remove_one(name) && removed;
     return removed;
 }
@@ -66,7 +100,11 @@
 
 int erase_files(const std::vector<CommandWord> &names)
 {
-    bool removed = !names.empty();
+    if (names.empty()) {
+        std::fputs("ERASE: No file name given\n", stderr);
+        return 1;
+    }
+    bool removed = true;
     for (const CommandWord &name : names) {
         const size_t last = last_component(name.text);
         const std::string_view pattern = std::string_view(name.text).substr(last);
